On the Medication page several rows can be selected at once, but Delete names and removes just the first of them, so the others stay behind without a word. There is a second problem: the medication to remove is looked up again after the confirmation is answered. If the table changes or the diary is closed while the question is open, a different medication from the one named can be deleted. Delete should ask about the whole selection and remove exactly what was confirmed, or refuse with the existing "list has changed" warning. Deleting a single medication should ask the same question as today.

The list is set up with SetSingleSelection(false), so a user can select several medications and reasonably expects Delete to act on all of them. OnDelete doesn't do that. It calls GetSelectedRow, which gives the first selected row or -1, and everything after that works on this one row. The question names one medication, one record is deleted, the list is refilled and the form is cleared. Nothing tells the user that the rest of the selection was ignored.

Take a table with Aspirin at position 0, Codeine at 1 and Ibuprofen at 2, and select Aspirin and Ibuprofen. Today row is 0, the question is "Are you sure you wish to delete Aspirin?", and Yes deletes position 0. Ibuprofen is still in the table, now without a selection. In a list of medicines that is a poor outcome, because the user may believe that both are gone.

The second fault is about timing. The stamp is checked before the question, but GetRowValue(row) is called after it. TitledMessage::Ask shows a modal box, so the event loop presumably runs while it waits, and session signals can arrive. The comment at the top of the file says what they do: a medication-table change refills the list when the stamp is stale, and closing empties the list and clears the stamp. After either of these, row is just a number that no longer belongs to what the question named.

Suppose the list holds Aspirin at 0 and Ibuprofen at 1, and Ibuprofen is selected. While the question about Ibuprofen is open, Codeine is added elsewhere and sorted in, so the refilled list is Aspirin, Codeine, Ibuprofen. On Yes, GetRowValue(1) now gives Codeine's position, and Codeine is deleted. If the diary is closed instead, the list is empty, and GetRowValue is documented to give 0 for an invalid row, so position 0 is passed to DeleteMedication as long as a diary is still selected.

Both faults have the same cause: what is deleted isn't fixed at the moment the user is asked. I therefore read the whole selection once, before the question, into a small MedicationsToDelete value with the names for the question and the record positions for storage. After that point OnDelete never goes back to the list control to find out what to delete.

Switching the list to single selection would be the smaller way to make the first fault disappear. I don't want that, because it takes something away from the user, and CPrintListCtrl can print just the selected rows, which is a good reason to select several. Making Delete honour the selection is the fix that matches how the list is already configured.

Reading the positions early isn't enough by itself, since they can go stale during the question. Simply repeating the m_listStamp.IsCurrent() check afterwards would miss the main case: when the refill runs during the question, it takes the stamp again, so m_listStamp is current for the new list while my positions come from the old one. So I copy the stamp before asking. The copy, asked, keeps the earlier generation and turns stale with any change of the table, whether or not the list was refilled.

I still need m_listStamp after the question as well. Closing the diary clears that member but cannot reach my copy, and closing probably doesn't count as a change of the medication table, so asked might still be current. The condition is therefore that both stamps are current. If either is not, OnDelete refills the list and shows the same warning that the check before the question shows. That text now has two uses, so it goes into WarnListChanged with its wording unchanged.

The order of deletion matters once there are several positions. Removing a record moves the ones behind it one place forward. In the first example, deleting position 0 first would leave Codeine at 0 and Ibuprofen at 1, and the remembered position 2 would name nothing; in a longer table it would name the wrong medication. Sorting the positions with the highest first avoids this, because each deletion moves only records behind it, and the positions still to come lie before it. With the new lines the example deletes 2 and then 0, and Codeine is what remains.

I sort explicitly, although GetSelectedRows is ascending and rows are probably appended in position order. The rule that the last position goes first is what makes the loop correct, so I prefer to establish it where the positions are gathered instead of relying on how the list happened to be filled. The names stay in row order, so the question reads the way the list does.

The result of DeleteMedication is ignored today. With one record that did little harm, but with several I stop at the first failure. The storage object has a reporter for problems, so carrying on would probably produce one message per remaining medication for the same cause. Such a message could also let the event loop run in the middle of the sequence, which is one more reason not to go on with the remaining positions. The refill afterwards shows what is really left in the table.

For one medication the question must keep its present text. For several it gives the count and then the names, one per line. A long selection could make the box taller than the screen, so ten names are written out and the remainder is given as a number: with twelve selected, the last line is "and 2 more". I append the names to the text and do not chain arg calls, so that a name containing something like "%1" cannot be taken for a placeholder.

Several things stay as they are in these lines. An empty selection gives the same warning, a list that is already stale is refilled and refused before any question, and answering No returns without touching the table. When no diary is selected nothing is deleted, and a completed Delete still ends with FillList and OnNew. I also add a comment beside the selection mode in the constructor, so that nobody later reads the multiple selection as an accident.

A test should select the first and third of three medications, confirm, and expect the middle one alone to remain. Another should change the table while the question is open, answer Yes, and expect that nothing is deleted and the "has changed" warning appears; it should do this once with the changed signal delivered during the question and once without, since only the first makes m_listStamp current again. A third should close the diary during the question and check that the record at position 0 survives. A single selection should still produce the old question word for word.

@@ -5,7 +5,9 @@
  * those positions only while the stamp is current. Session signals keep the page in step: a state
  * change re-applies read-only access, closing empties the list and clears the stamp, and a
  * medication-table change refills the list when the stamp is stale. Add and Delete both refill the
- * list and then clear the form.
+ * list and then clear the form. Delete takes every selected row; names and positions are read
+ * before its question is asked, and nothing is deleted when the table changed or the diary was
+ * closed before the answer came.
  */
 #include "entries/CQuillaPPViewMedication.h"
 
@@ -20,14 +22,67 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Widths in the order of the headers set in the constructor; the same array is handed to
 // PersistColumnWidths.
 constexpr std::array<int, 5> kDefaultWidths = {128, 64, 96, 96, 64};
+
+// How many names the question before a deletion writes out; the rest are only counted, so that
+// the message box stays on the screen.
+constexpr qsizetype kMaxNamesInQuestion = 10;
+
+// The selected medications as they were when Delete was pressed.
+struct MedicationsToDelete
+{
+    QStringList names; // in the order of the rows
+    // Table positions, the last one first: a deletion moves only the records behind it, so the
+    // positions still to come stay right.
+    std::vector<std::int32_t> positions;
+};
+
+MedicationsToDelete SelectedMedications(const CCustomListCtrl& list)
+{
+    MedicationsToDelete chosen;
+    for (const int row : list.GetSelectedRows()) {
+        chosen.names.push_back(list.GetCellText(row, 0));
+        chosen.positions.push_back(list.GetRowValue(row));
+    }
+    std::sort(chosen.positions.begin(), chosen.positions.end(), std::greater<>());
+    return chosen;
+}
+
+// One medication is named in the sentence, several are listed below it.
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("Are you sure you wish to delete %1?").arg(names.front());
+    }
+    QString text = QStringLiteral("Are you sure you wish to delete these %1 medications?\n")
+                       .arg(names.size());
+    const qsizetype shown = std::min<qsizetype>(names.size(), kMaxNamesInQuestion);
+    // The names are appended, not put in with arg, so a '%' in a name stays as it is.
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += names.at(i);
+    }
+    if (names.size() > shown) {
+        text += QStringLiteral("\nand %1 more").arg(names.size() - shown);
+    }
+    return text;
+}
+
+void WarnListChanged(QWidget* parent)
+{
+    TitledMessage::Warn(parent, QStringLiteral("The list of medications has changed; please "
+                                               "select the medication to delete again."));
+}
 
 } // namespace
 
@@ -45,6 +100,7 @@
                              kDefaultWidths[static_cast<std::size_t>(c)],
                              c == 4 ? Qt::AlignRight : Qt::AlignLeft);
     }
+    // Several rows may be selected: Delete takes them all, the form shows the first.
     m_list->SetSingleSelection(false);
     m_list->SetFullRowSelect(true);
     m_list->SetLabelEditing(false);
@@ -208,29 +264,43 @@
 
 void CQuillaPPViewMedication::OnDelete()
 {
-    const int row = m_list->GetSelectedRow();
-    if (row < 0) {
+    // Read once, before anything is asked: the list may be refilled or emptied meanwhile.
+    const MedicationsToDelete chosen = SelectedMedications(*m_list);
+    if (chosen.positions.empty()) {
         TitledMessage::Warn(this, QStringLiteral("You must have a medication selected in order "
                                                  "to delete it!"));
         return;
     }
     if (!m_listStamp.IsCurrent()) {
-        // The row was read from a table that has changed since: it may name another one now.
+        // The rows were read from a table that has changed since: they may name others now.
         FillList();
-        TitledMessage::Warn(this, QStringLiteral("The list of medications has changed; please "
-                                                 "select the medication to delete again."));
-        return;
-    }
-    // The confirmation names the medication by the row's first column.
-    if (!TitledMessage::Ask(this, QStringLiteral("Are you sure you wish to delete %1?")
-                                      .arg(m_list->GetCellText(row, 0)))) {
+        WarnListChanged(this);
+        return;
+    }
+    // Session signals can arrive while the question is open. A refill then renews m_listStamp for
+    // the new rows, so the chosen positions keep a copy of the stamp they were read under.
+    const TableStamp asked = m_listStamp;
+    // The confirmation names the medications by the first column of their rows.
+    if (!TitledMessage::Ask(this, DeleteQuestion(chosen.names))) {
+        return;
+    }
+    // The copy goes stale with any change of the table; m_listStamp is cleared when the diary is
+    // closed, which the copy does not learn of.
+    if (!asked.IsCurrent() || !m_listStamp.IsCurrent()) {
+        FillList();
+        WarnListChanged(this);
         return;
     }
     // Without a selected diary nothing is deleted, but the list is still refilled, which leaves it
     // empty.
     if (m_session.IsSelected()) {
         CDiaryDatabase db = m_session.Storage();
-        db.DeleteMedication(m_list->GetRowValue(row));
+        for (const std::int32_t position : chosen.positions) {
+            // A failed deletion ends the loop; the refilled list shows what is left.
+            if (!db.DeleteMedication(position)) {
+                break;
+            }
+        }
     }
     FillList();
     OnNew();
